A copy launched while the first copy is still starting, or is just closing down, gets a wrong or useless answer. start() tries the lock and the socket once and reports SecondEarly almost immediately, even if the window appears, or the lock comes free, a moment later. We want such a launch to wait up to about two seconds and then either reach the first copy's window or take over as the first copy. SecondEarly remains the answer when neither happens in that time. After SecondEarly, raiseFirst() should still work if the first copy is listening by then.

The present start() makes one decision from one look at the world. It calls tryLock(0), and if that fails it resets lock_, creates peer_ and calls connectToServer() followed by waitForConnected(2000). If the connection succeeds the role is Second, otherwise it is SecondEarly. The 2000 looks like a grace period for a first copy that has not opened its socket yet, but it does not work as one.

The reason lies in how a local socket connects on Unix. When the socket file does not exist, or exists with nobody listening, connectToServer() fails straight away and the QLocalSocket goes back to the unconnected state. waitForConnected() then has nothing to wait for and returns false at once. The two seconds only count when a server exists but is too busy to take the connection. During startup the socket is missing, so that is the case where the wait is worth nothing.

There is a second window at the other end of the first copy's life. The destructor closes the server in its body, and lock_ is released only afterwards. That order is right, because the server must stop answering before someone else takes the lock. However, a copy that starts between the two steps finds the lock held and no socket, and it is told SecondEarly. That role means another copy is still starting, while in fact the other copy is nearly gone, so the user may end up with no running program at all.

Both windows look the same from the outside: lock held, socket absent. They differ only in what happens next, because either the socket appears or the lock becomes free. So the new start() repeats both checks in a loop under one QDeadlineTimer. Each pass first tries the lock and returns First if it gets it. It then tries the socket through a small helper, connectToFirst(), and stops if that gives a connection. Otherwise it sleeps for kRetryPauseMs, which is 50, and tries again until kPeerWaitMs, which is 2000, has run out.

I considered passing a longer timeout to tryLock() instead. That would cover the shutdown case, but during startup the lock stays held for good, so the copy would sit out the full time without noticing that the socket has opened. Polling only the socket has the opposite flaw and would miss a lock that comes free. Watching the folder for the socket file would need an event loop, which a copy at this stage probably does not run yet. A short sleep between two cheap checks is simpler than any of these.

Take a second copy that starts 600 ms before the first copy opens its socket. Under the present lines tryLock(0) is false, the connection fails immediately, and start() returns SecondEarly with about 600 ms still to go. Under the new lines it goes through roughly a dozen pauses of 50 ms, then connectToFirst() returns a connected socket and start() returns Second. Now take a copy that starts when the server is closed and the lock is released 30 ms later. Today it gets SecondEarly. With the loop, the first pass fails, the copy sleeps 50 ms, and the second pass gets the lock and returns First.

The helper creates a fresh QLocalSocket for each attempt and hands it over only when it is connected. Reusing one socket would mean reasoning about what state a failed or timed-out attempt leaves behind. With a fresh one, peer_ is either null or a socket that has connected, which also makes the final choice between Second and SecondEarly a plain test of peer_. The helper takes the deadline and passes on the remaining time, so a busy server cannot stretch the total by two seconds per pass.

One failure should not be retried. tryLock() can also return false because the lock file cannot be created, for example for lack of permission, and then error() is something other than LockFailedError. Waiting will not help there, so the loop makes its single connection attempt and leaves, with the same role as today and no added delay. The deadline is checked after the attempts and not before them, so a pass that begins just after the last pause still gets a real try at both lock and socket.

raiseFirst() needs a matching change. After SecondEarly it finds peer_ unconnected and returns silently, even if the first copy has begun listening in the meantime. The new version makes one connection attempt when peer_ is null. A missing socket still fails at once there, so the call costs nothing when the first copy is not ready. A copy that holds lock_ returns straight away, because it is the first copy and would otherwise be knocking on its own socket. After a successful send, peer_ is set but disconnected, so a repeated call does nothing, as before.

The line that is sent stays "raise" with its newline, so a new copy can still talk to a running older one. The main program switches on the result of start(), and the three roles keep their meaning, so it needs no change. What it will notice is time: a SecondEarly answer now arrives after about two seconds instead of almost immediately. That pause probably falls before any window of the second copy exists, and two seconds is the limit the code already allows for a busy server.

Several copies may wait at the same time while the first one shuts down. QLockFile lets just one of them have the lock, and the others keep looping and can connect once that copy listens. If the winner is slow to create its window, they end with SecondEarly, which is then the true answer.

Tests should pin down four things. An instance that holds the lock and never listens must still give SecondEarly, after at least two seconds. One that calls listen() from a timer during the wait, in another process or thread, must give Second. One that is destroyed during the wait must give First. Finally, after a SecondEarly answer, a listen() on the first instance followed by raiseFirst() on the second should lead to raised() once the first instance's event loop runs.

@@ -2,15 +2,19 @@
  * Decides whether this process is the first copy for its user, and links a later copy to it.
  * start() comes first: the copy that gets the lock calls listen() once its window exists, and a
  * copy that reaches the socket calls raiseFirst(), which sends the line "raise" for the first
- * copy's onConnection() to act on. Lock and socket share one base path, so both copies must pass
- * the same name.
+ * copy's onConnection() to act on. A copy that finds the lock held and no socket has come while
+ * the first copy starts up or shuts down, so start() keeps trying both for a short time. If that
+ * time runs out, raiseFirst() still tries the socket once more. Lock and socket share one base
+ * path, so both copies must pass the same name.
  */
 #include "kit/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <climits>
@@ -21,6 +25,23 @@
 namespace movrek::ui {
 
 namespace {
+// How long a later copy waits for the first one, in milliseconds.
+constexpr int kPeerWaitMs = 2000;
+// The pause between two looks at the lock and the socket, in milliseconds.
+constexpr int kRetryPauseMs = 50;
+
+// Makes one attempt to reach the first copy and returns the connected socket, owned by parent, or
+// nullptr. A missing socket fails at once; only a busy server uses up the time that is left.
+QLocalSocket *connectToFirst(const QString &path, const QDeadlineTimer &deadline, QObject *parent)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(int(deadline.remainingTime())))
+        return nullptr;
+    socket->setParent(parent);
+    return socket.release();
+}
+
 QString runtimeFolder()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -43,7 +64,8 @@
 SingleInstance::~SingleInstance()
 {
     // lock_ is destroyed only after this body, so the server stops answering before another copy
-    // can take the lock.
+    // can take the lock. A copy that starts in between finds the lock held and no socket; its
+    // start() tries again and gets the lock once it is free.
     if (server_)
         server_->close();
 }
@@ -53,15 +75,21 @@
     lock_ = std::make_unique<QLockFile>(lockPath_);
     // A lock left by a copy that died is taken over; a live copy's never is.
     lock_->setStaleLockTime(INT_MAX);
-    if (lock_->tryLock(0))
-        return Role::First;
+    const QDeadlineTimer deadline(kPeerWaitMs);
+    for (;;) {
+        // Tried on every pass: the first copy may be shutting down, or may die while it starts.
+        if (lock_->tryLock(0))
+            return Role::First;
+        // Any other error means that the lock file cannot be used, which waiting does not mend.
+        const bool held = lock_->error() == QLockFile::LockFailedError;
+        // Kept as a member because raiseFirst() writes to this same connection.
+        peer_ = connectToFirst(socketPath_, deadline, this);
+        if (peer_ || !held || deadline.hasExpired())
+            break;
+        QThread::msleep(kRetryPauseMs);
+    }
     lock_.reset();
-    // Kept as a member because raiseFirst() writes to this same connection.
-    peer_ = new QLocalSocket(this);
-    peer_->connectToServer(socketPath_);
-    if (peer_->waitForConnected(2000))
-        return Role::Second;
-    return Role::SecondEarly;
+    return peer_ ? Role::Second : Role::SecondEarly;
 }
 
 void SingleInstance::listen(QWidget *mainWindow)
@@ -102,12 +130,17 @@
 
 void SingleInstance::raiseFirst()
 {
+    if (lock_)
+        return; // this copy is the first
+    // After SecondEarly there is no connection yet, but the first copy may be listening by now.
+    if (!peer_)
+        peer_ = connectToFirst(socketPath_, QDeadlineTimer(kPeerWaitMs), this);
     if (!peer_ || peer_->state() != QLocalSocket::ConnectedState)
         return;
     peer_->write("raise\n");
     // The second copy may exit without running an event loop, so the write is pushed out here, for
-    // two seconds at most.
-    peer_->waitForBytesWritten(2000);
+    // kPeerWaitMs at most.
+    peer_->waitForBytesWritten(kPeerWaitMs);
     peer_->disconnectFromServer();
 }
 
